The tests for a phase's stream sums mostly try a single order of streams. In the failed-stream test the live stream comes first, in the interval test the stream with the earliest bounds comes first, and every expected fairness index comes from a list whose first stream moved data. Code that trusted the first stream would pass. We want these checks to hold for any order of the streams, and a failure to say which order broke. The last summed interval should have its bounds checked too, and the index needs a case with several unequal rates beside a failed stream.

The figures under test are a sum, a maximum, a minimum and a fairness index over a set of streams. None of them should depend on the position a stream has in the vector. The present tests build each vector once and check the result once, so they show only that the figures are right for the order I happen to read in the test.

That matters because the chosen orders are friendly ones. In `FailedStreamsAreCountedAndLeftOut` the only live stream, `stream(1000, 1024)`, is first, followed by the flagged stream and the one with `FAILED_TICKS`. An implementation that seeds its result from the first element without asking whether it is live gets 1000 bytes and 1024 ticks and passes. With `stream(9000, 2000, true)` in front, the same mistake starts from 9000 bytes and 2000 ticks, and the checks for 1000 and 1024 catch it.

The interval test has the same weakness. The expected starts, 0 for the first sum and 500000 for the second, both come from `first`, which is also the first element of the list. Code that copies the start from whichever stream it meets first, and widens only the end, satisfies these lines. When `second` leads, that code reports 20 instead of 0 for the first interval and 500020 instead of 500000 for the second. The sum itself should be over the widest bounds, so 0 and 500000 remain the right values in any order.

For `jain_index`, every case with an expected value starts with a stream that moved something. Take the case of one stream with 4000 bytes and three with 0, all over 1024 ticks. Its index is 0.25, and today it is asked for only with the 4000 byte stream in front. If the function gave up on meeting an idle first stream, the present table would not notice. With an idle stream in front, the expected value is still 0.25 and an empty result fails the `has_value()` comparison.

I could write a second, hand-shuffled copy of each list, but that repeats the expectations and again picks orders by taste. Reversing the list is cheaper, yet it leaves out the orders where the interesting stream is in the middle. The lists here hold at most four streams, so trying all permutations means at most 24 calls for a list, which is negligible. I therefore want one helper, `every_order`, that the failed-stream, interval and fairness tests loop over, with the expected values written once. `LiveStreamsAddUpOverTheLongestTime` can stay as it is: its longest time, 1030, already belongs to the middle stream, so neither the first nor the last element gives the answer by accident.

The helper permutes positions and not the records, because `StreamRecord` has no ordering that `std::next_permutation` could use, and because equal records would otherwise collapse. Starting from ascending positions, the `do`/`while` loop visits each permutation once and stops when the sequence wraps. A list with one stream gives one order, so the single-stream fairness cases that expect `std::nullopt` are still checked exactly once. For the three equal streams, the six orders hold identical data, which is redundant but harmless.

A loop inside a test makes failures harder to read unless it says where it is. I key the result by the printed positions, so that each loop can pass the key to `SCOPED_TRACE`, and a failing check then reports something like `{ 1, 0, 2 }`. A map suits this because the keys are distinct and the sequence in which the orders are tried does not matter. In the fairness test the trace names the order and not the table row, so the expected value printed with the failure has to help identify the row. I accept that, since naming each row would mean touching the whole table for a smaller gain.

Two expectations are missing regardless of order. The third summed interval is checked only for its 5 bytes, although only `second` reaches that far and its bounds must therefore be 1000040 and 1100000. If a position reached by a single stream were widened against a default start of 0, nothing would fail today. I check both bounds next to the bytes.

The fairness table also has no row with more than two streams at different nonzero rates. I use 1000, 2000 and 3000 bytes over 1024 ticks, with a failed stream of 9000 bytes among them. Over the live rates the index is the square of 6 over 3 times 14, which is 36/42 or 6/7. If the failed stream slipped in, it would be 225/380, about 0.59, far outside the 1e-9 tolerance. This row pins both the formula and the count of streams it divides by, which must be the live ones.

The tolerance also covers the reordering itself: adding the rates in another sequence may change the last bits of a double, but nowhere near 1e-9. The integer checks stay exact. No existing expectation is loosened, and nothing outside the tests has to change. The functions are documented as working over the live streams or interval by interval, with no mention of position, so I expect every order to pass. If one does not, that is a defect in the sums and not in the test.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/phase/phase_timer.h"
@@ -18,6 +23,22 @@
     return record;
 }
 
+// The streams in every order, each under the positions it takes them from: no figure of a
+// phase may depend on which stream comes first.
+std::map<std::string, std::vector<StreamRecord>> every_order(
+    const std::vector<StreamRecord>& streams) {
+    std::vector<size_t> positions(streams.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::map<std::string, std::vector<StreamRecord>> orders;
+    do {
+        std::vector<StreamRecord>& order = orders[testing::PrintToString(positions)];
+        for (const size_t position : positions) {
+            order.push_back(streams[position]);
+        }
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
 TEST(StreamSums, LiveStreamsAddUpOverTheLongestTime) {
     const StreamSum sum = sum_streams({stream(1000, 1024), stream(3000, 1030), stream(500, 1020)});
     EXPECT_EQ(sum.bytes, 4500);
@@ -26,11 +47,14 @@
 }
 
 TEST(StreamSums, FailedStreamsAreCountedAndLeftOut) {
-    const StreamSum sum =
-        sum_streams({stream(1000, 1024), stream(9000, 2000, true), stream(2000, FAILED_TICKS)});
-    EXPECT_EQ(sum.bytes, 1000);
-    EXPECT_EQ(sum.ticks, 1024);
-    EXPECT_EQ(sum.failed, 2);
+    for (const auto& [order, streams] : every_order(
+             {stream(1000, 1024), stream(9000, 2000, true), stream(2000, FAILED_TICKS)})) {
+        SCOPED_TRACE(order);
+        const StreamSum sum = sum_streams(streams);
+        EXPECT_EQ(sum.bytes, 1000);
+        EXPECT_EQ(sum.ticks, 1024);
+        EXPECT_EQ(sum.failed, 2);
+    }
 
     const StreamSum none = sum_streams({stream(9000, 2000, true)});
     EXPECT_EQ(none.ticks, FAILED_TICKS);
@@ -55,15 +79,20 @@
                                 interval(1000040, 1100000, 5)};
     StreamRecord failed = stream(0, 0, true);
     failed.figures.intervals = {interval(10, 500010, 1)};
-    const std::vector<IntervalFigures> sums = sum_intervals({first, second, failed});
-    ASSERT_EQ(sums.size(), 3U);
-    EXPECT_EQ(sums[0].start_microseconds, 0);
-    EXPECT_EQ(sums[0].end_microseconds, 500020);
-    EXPECT_EQ(sums[0].bytes, 111);
-    EXPECT_EQ(sums[1].start_microseconds, 500000);
-    EXPECT_EQ(sums[1].end_microseconds, 1000040);
-    EXPECT_EQ(sums[1].bytes, 220);
-    EXPECT_EQ(sums[2].bytes, 5);
+    for (const auto& [order, streams] : every_order({first, second, failed})) {
+        SCOPED_TRACE(order);
+        const std::vector<IntervalFigures> sums = sum_intervals(streams);
+        ASSERT_EQ(sums.size(), 3U);
+        EXPECT_EQ(sums[0].start_microseconds, 0);
+        EXPECT_EQ(sums[0].end_microseconds, 500020);
+        EXPECT_EQ(sums[0].bytes, 111);
+        EXPECT_EQ(sums[1].start_microseconds, 500000);
+        EXPECT_EQ(sums[1].end_microseconds, 1000040);
+        EXPECT_EQ(sums[1].bytes, 220);
+        EXPECT_EQ(sums[2].start_microseconds, 1000040);
+        EXPECT_EQ(sums[2].end_microseconds, 1100000);
+        EXPECT_EQ(sums[2].bytes, 5);
+    }
     EXPECT_TRUE(sum_intervals({stream(1, 1)}).empty());
 }
 
@@ -79,16 +108,22 @@
         {{stream(4000, 1024), stream(0, 1024), stream(0, 1024), stream(0, 1024)}, 0.25},
         // Rates, not bytes: the same bytes over twice the time is half the rate.
         {{stream(1000, 1000), stream(1000, 2000)}, 9.0 / 10.0},
+        // Live rates of 1 : 2 : 3 beside a failed stream: 36 / (3 * 14).
+        {{stream(1000, 1024), stream(2000, 1024), stream(9000, 1024, true), stream(3000, 1024)},
+         6.0 / 7.0},
         // A failed stream is not a stream that moved nothing.
         {{stream(1000, 1024), stream(0, 1024, true)}, 1.0},
         {{stream(0, 1024, true)}, std::nullopt},
         {{stream(0, 1024)}, std::nullopt},
     };
     for (const FairnessCase& fairness : cases) {
-        const std::optional<double> index = jain_index(fairness.streams);
-        ASSERT_EQ(index.has_value(), fairness.index.has_value());
-        if (index) {
-            EXPECT_NEAR(*index, *fairness.index, 1e-9);
+        for (const auto& [order, streams] : every_order(fairness.streams)) {
+            SCOPED_TRACE(order);
+            const std::optional<double> index = jain_index(streams);
+            ASSERT_EQ(index.has_value(), fairness.index.has_value());
+            if (index) {
+                EXPECT_NEAR(*index, *fairness.index, 1e-9);
+            }
         }
     }
 }
